When a pool action payload matches neither the raw nor the user form, `read_user_or_raw` reports only that the data did not match any variant of `UserOrRaw`. If the payload comes from a text whose values carry positions, such as a YAML configuration, that place is lost and the author has to search for the bad action by hand. The failure should also carry a line and column: where reading stopped if the action's name settles which form was meant, otherwise where the payload begins. The message text, the accepted payloads and failures for content without positions should stay as they are.

`read_user_or_raw` tries the raw form unless `names_no_raw_action` rules it out, then tries the user form, and finally returns a fresh `Error::untagged("UserOrRaw")`. Both attempts go through `records::from_content`, whose `ContentReader` tags the errors it builds with the position of the last value handed out, when that value has one. The two `if (auto ...)` conditions drop these errors at once. The fresh error has no position, so `to_string()` gives the bare message even when the content knows its lines and columns.

The message itself is a documented part of the function's contract, so I keep it word for word and attach only a position. Passing on the inner error instead would explain more, but it would change both the kind and the text that callers may depend on. `Error` already has a separate optional position and an `at` setter, which fits this need without touching the message.

The remaining question is which attempt's position to trust. If the name is a text in `RawUniswapV3Action::kNames`, the author meant a raw action, so the place where the raw reading stopped is useful, while the later user reading probably just rejects the name. If the name is a text outside that list, only the user reading is tried and its position is the right one. If the name is missing, is a byte string or is a numeric index, neither form is clearly meant, and picking one attempt would be a guess, so the start of the payload is the honest answer. The present bool merges the first and third cases into false, so I replace it with a three-valued `NamedForm`. The lookup and the comparison stay the same.

The order of the attempts does not change. The raw form is still tried unless the name is a text that names no raw action, and the user form is still tried after every raw failure. I could skip the user attempt when the name is a raw one, since the names of the two forms are said never to coincide, but that is a separate optimisation and this change does not need it. Every payload that reads successfully today therefore gives the same alternative.

Two details need care. `Content::position` is documented as 0/0 when unknown, so an optional that holds a value is not enough: a line of 0 must count as unknown, or the error would say "at line 0 column 0". An attempt may also fail without a usable position although the payload has one, so `no_match` falls back to the payload's own position, and leaves the error without a position when that is unknown too.

Take a map without a `name` key whose position is line 4, column 3, and which reads as neither form. Today `to_string()` ends after the enum name `UserOrRaw`; with the new lines it goes on with " at line 4 column 3". Now take a payload that begins at the same place but whose name is in `kNames`, and suppose its raw reading fails at line 7, column 11. Today that position is discarded, and afterwards the error carries 7 and 11. If no value has a position, both versions give an equal error.

The protocol code calls this function on a payload value, and other callers pass the result of `to_json_value()`. Content made from JSON text probably has no positions, so those paths should see no difference. Code that compares whole `Error` values for positioned content would notice one, because equality includes the position. A test should build `Content` by hand and set `position` on the payload and its children. It should pin the raw-name, other-name and missing-name cases, the fallback to the payload, a 0/0 position giving no position, and the unchanged `message()` in each of them.

@@ -1,6 +1,7 @@
 /*
  * Registers readers for the raw and the user pool-action payloads in three record formats, builds
- * requests carrying a raw action, and reads buffered content as either action form.
+ * requests carrying a raw action, and reads buffered content as either action form; when neither
+ * fits, the error carries the place of the failure if the content knows its positions.
  * install_action_payload_readers has to run before boxed payloads of these type names can be read.
  */
 #include "protocols/uniswap_v3/actions/action_payloads.h"
@@ -37,28 +38,48 @@
 
 namespace {
 
-// True when the payload's "name" is a text that names no raw action: its raw reading can only
-// fail (an unknown variant), so it is not tried.
-bool names_no_raw_action(const records::Content& payload) {
-  // Only a text name allows skipping the raw attempt. A missing name, a byte-string name or a
-  // numeric index returns false, so the raw reading is still tried.
+// What the payload's "name" says about the form that was meant. NotRaw: a text that names no raw
+// action, so the raw reading can only fail (an unknown variant) and is not tried. Unclear: a
+// missing name, a byte-string name or a numeric index, which settles nothing.
+enum class NamedForm { Raw, NotRaw, Unclear };
+
+NamedForm named_form(const records::Content& payload) {
   const records::Content* name = payload.find("name");
   const std::string* text = name != nullptr ? name->get<std::string>() : nullptr;
-  if (text == nullptr) return false;
+  if (text == nullptr) return NamedForm::Unclear;
   for (std::string_view raw : RawUniswapV3Action::kNames) {
-    if (*text == raw) return false;
+    if (*text == raw) return NamedForm::Raw;
   }
-  return true;
+  return NamedForm::NotRaw;
+}
+
+// The error of a payload that is neither form, placed where the reading of the meant form stopped,
+// else where the payload begins. Lines count from 1, so line 0 is an unknown position.
+records::Error no_match(const records::Content& payload, const std::optional<records::Position>& stopped_at) {
+  records::Error error = records::Error::untagged("UserOrRaw");
+  if (stopped_at && stopped_at->line != 0) {
+    error.at(*stopped_at);
+  } else if (payload.position && payload.position->line != 0) {
+    error.at(*payload.position);
+  }
+  return error;
 }
 
 }  // namespace
 
 records::Result<UserOrRaw> read_user_or_raw(const records::Content& payload) {
-  if (!names_no_raw_action(payload)) {
-    if (auto raw = records::from_content<RawUniswapV3Action>(payload)) return UserOrRaw(std::move(*raw));
+  const NamedForm form = named_form(payload);
+  // Stays empty when the name is unclear: neither attempt is then known to be the meant one.
+  std::optional<records::Position> stopped_at;
+  if (form != NamedForm::NotRaw) {
+    auto raw = records::from_content<RawUniswapV3Action>(payload);
+    if (raw) return UserOrRaw(std::move(*raw));
+    if (form == NamedForm::Raw) stopped_at = raw.error().position();
   }
-  if (auto user = records::from_content<PyUniswapV3Action>(payload)) return UserOrRaw(std::move(*user));
-  return records::fail(records::Error::untagged("UserOrRaw"));
+  auto user = records::from_content<PyUniswapV3Action>(payload);
+  if (user) return UserOrRaw(std::move(*user));
+  if (form == NamedForm::NotRaw) stopped_at = user.error().position();
+  return records::fail(no_match(payload, stopped_at));
 }
 
 }  // namespace corvane::uniswap_v3::actions
